A bare program name such as "msiexec" fails to start on Linux when the System32 folder under the machine root holds the same file in different letter case, for example "MsiExec.exe". Windows ignores case there, so uninstall commands should find the program too. An exactly spelled file must still win.

resolve_program asks bare_program_file for the file a bare name stands for, then joins that name to C:\Windows\System32\ and returns whatever native_path makes of it. The spelling of the command therefore becomes the spelling of the Linux path. The header comment promises that a bare name is resolved "as Windows resolves it", but Windows ignores letter case, while Linux file systems usually do not. Registry commands spell the same program both as "MsiExec.exe" and as "msiexec", so one file on disk cannot serve both.

Take a folder that holds just MsiExec.exe. For "msiexec", bare_program_file adds ".exe", and the present code returns a path ending in System32/msiexec.exe, which names no file, so the start most likely fails with ENOENT. With the new lookup the path ends in System32/MsiExec.exe. For "MsiExec.exe" the result is the same path before and after, because that file exists as spelled.

I keep the exact path as the first choice, so the folder is read just when that path does not exist. Lower-casing the name before the join would be shorter, but it would break a folder that holds MsiExec.exe and a command that spells it that way. The comparison belongs here and not in native_path, because that function also serves other file checks and its header describes a plain mapping. Folding ASCII letters is enough for names of this kind and does not depend on the locale.

Several files may differ only in case, and directory order is not fixed, so I take the lowest path to keep the choice stable. If the folder cannot be read or nothing matches, the exact path is returned as today, and that includes the empty path that native_path gives without a machine root. A name with a folder or drive is still returned unchanged. Tests should pin down the differing case, the preference for the exact spelling when both files exist, and the failure when no file matches.

@@ -6,7 +6,8 @@
 // Programs are named the Windows way, as the registry names them. A bare
 // name ("MsiExec.exe", "msiexec") is the system folder's program, as
 // Windows resolves it, and never a file of the working directory: here the
-// System32 folder of drive C under the machine root (drive_path.h).
+// System32 folder of drive C under the machine root (drive_path.h). The
+// case of the file's letters does not matter; an exact spelling wins.
 #include "platform/process.h"
 #include "platform/windows_start.h"
 
@@ -46,9 +47,29 @@
   return VEMORA_PROCESS_REAPER;
 }
 
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string resolve_program(const std::string& program) {
   const std::string file = bare_program_file(program);
-  return file.empty() ? program : native_path("C:\\Windows\\System32\\" + file).string();
+  if (file.empty()) return program;
+  const std::filesystem::path exact = native_path("C:\\Windows\\System32\\" + file);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact.string();
+  // Of several files that differ only in case, the lowest path is taken.
+  const std::string wanted = lower_case(file);
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(exact.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (lower_case(path.filename().string()) == wanted && (found.empty() || path < found)) found = path;
+  }
+  return found.empty() ? exact.string() : found.string();
 }
 
 template <typename T>
